Every direct SafeTAVROCommand request in the DIRUVAZA module tests ends in a failure: silence from the board, or a number that does not parse. Retrying exists so that a command survives a missed answer, yet nothing checks that it does.

Please cover the successful side:
- an answer on the first, a middle or the last allowed attempt, and one attempt too few
- answers that must come back without a retry, including the board's own error answer
- ready-made queries whose first attempt goes unanswered
- an event line arriving in place of an answer
- a board that is lost and comes back

Existing checks must stay as strict as they are.

The direct SafeTAVROCommand requests in the time-out test all look at failure. The first runs against a silent board and expects "max retry count was exceeded" after three commands. The one in the loop varies max_retry with a time-out of "0" and compares the error with the one in its table. The last passes "1s" as the time-out and expects "'1s' is not a valid integer value" with nothing sent.

That leaves the purpose of the command unchecked. A SafeTAVROCommand that counted its attempts correctly but discarded the answer of the second one would pass all three of these checks. So would one that kept sending after it already had an answer, because a silent board never gives it one. I want tests in which a retry actually pays off, and in which the number of commands written is known exactly.

The difficulty is making the simulated board miss a chosen number of commands. The obvious tool is its Silent flag: start the request on another thread, wait for the first command in Sent(), then clear the flag. That is a race, because TTavroBoardSim records a command before it reads Silent. The test could see the command and clear the flag in time for the very first attempt to be answered. The expected count would then be wrong on some runs.

A rule that is empty at first and replaced later avoids that particular race, since the board records the command and looks up the rule under one lock. It still needs a second thread, and the test has to react within one time-out. For the ready-made queries, which run with the default of 100 ms, that is tight on a loaded machine.

So I let the board's end do the counting. TPtyDevice::AnswerLines is public, replaces the running answerer, and increments Lines before it calls the answer function. A fixture helper, AnswerAfter, resets Lines and installs a function that returns a given text while Lines is at most the requested number, and FirmwareAnswer plus the line end after that. The decision is made on the board's own thread for each command, so the tests need neither a second thread nor a sleep. The price is that Commands() no longer grows while this answerer is in place, so those tests read Pty().Lines instead, and the helper's comment says so.

I also add a small Safe helper beside Execute, with the same parameters. The three existing requests switch to it. They send the same command, element and attributes as before, and the expectations around them are untouched. Without the helper, each new case would repeat the element list, and the attributes that matter would be harder to spot.

Take position 1 set to "1500", with max_retry "1" and one command left unanswered. The board receives "pos1" and sends nothing, the first attempt runs out after its 500 ms, and the second "pos1" is answered with "pos1>1500". The test expects a successful reply with exactly that answer, and Lines equal to 2. Under the present checks, the nearest input is "pos1" to a board that is silent throughout. It yields three commands and an error, and says nothing about what happens when an answer does come.

The table varies the number of unanswered commands against max_retry: 0 with "0", 1 with "1", 2 with "2" and 1 with "20". The first three put the answer on the last attempt allowed, where an off-by-one error would show. The fourth has attempts to spare and shows that the command stops once it is answered. After the table, 2 unanswered commands with max_retry "1" must fail with "max retry count was exceeded" after 2 commands, which pins the other side of the limit.

The retries should also be visible in the log. The table causes 0 + 1 + 2 + 1 = 4 of them, and LoggedRetries in the simulator counts such warnings and waits for late datagrams. I ask for at least that many rather than an exact number, because the exact count would also fix how warnings are numbered and placed, which is not the point here. No "SafeTAVROCommand:*EXCEPTION*" line may appear before the deliberate failure, so that check comes ahead of it.

A second table covers answers that must not be retried. "pos9>*ERROR*" is a refusal by the board, but it is still an answer, and so is "other>1" for "pos8"; judging them is the business of the queries. The markup case sends "m@#60;1" and expects the board to see "m<1", because the request passes through a nested ExecuteTAVROCommand and could lose or double its escaping on the way. The last case adds "tail" after the end of the first segment and expects it to be dropped. Each case gives the board 2000 ms and expects exactly one command. If the machine stalls for a while, the test should not see a retry of its own making.

The ready-made queries go through SafeTAVROCommand with its defaults, so they should also survive one missed answer. The new test leaves the first command of each query unanswered and then checks values such as Position "1500", OutputFlag "True", and Value "31" for inputs of 0x1F. Here I only require at least 2 commands. The default wait is short, and a slow second answer may legitimately lead to a third attempt, while the values must be right either way.

Event lines deserve a case of their own, because they arrive on the same line as answers. When the board sends "$$$,instead" in place of the first answer, that attempt must not take it as its answer. The test expects "pos3>0" from the second command, Lines equal to 2, and the script's log line with EVENT_DATA_2=instead. If the event were mistaken for an answer, the reply and the count would both be wrong. This goes after the check for the event named "with" and before the one that no script run has failed, so that check covers the new run too.

For the lost board, the present lines check that Execute reports "COM5 is not open" and works again after the return. I add a SafeTAVROCommand while the port is gone and expect only that it fails, since its exact text in that state is not something these tests establish. After "COM5: port open again", a request for "pos2" must be answered, and Sent() must hold just that command. That shows that no failed attempt was kept and written later.

The cost is a few seconds of waiting for time-outs: 4 unanswered attempts of 500 ms in the first table, 2 more in the failure after it, and one in the event test. I prefer that to shorter waits, because an answered attempt must be able to finish within the same limit on a busy machine. The module itself stays as it is. If one of these cases fails, the fault is most likely in the retry loop or in the way it passes the nested reply on.

@@ -69,7 +69,23 @@
   Call Execute(const std::string& Command, const std::vector<kovel::TNameValue>& Attrs = {}) {
     return Diruvaza("ExecuteTAVROCommand", {{"RequestString", Command}}, Attrs);
   }
+  Call Safe(const std::string& Command, const std::vector<kovel::TNameValue>& Attrs = {}) {
+    return Diruvaza("SafeTAVROCommand", {{"RequestString", Command}}, Attrs);
+  }
   std::vector<std::string> Sent() { return board->Commands(); }
+
+  // From now on the board gives Instead ("": nothing) for the next
+  // Unanswered commands and its firmware's answer for those after them.
+  // The board's end counts, so no test has to switch it in time. Sent()
+  // does not grow meanwhile: Pty().Lines, begun anew, has the count.
+  void AnswerAfter(int Unanswered, const std::string& Instead = "") {
+    TTavroBoardSim* sim = board.get();
+    sim->Pty().Lines = 0;
+    sim->Pty().AnswerLines([sim, Unanswered, Instead](const std::string& Line) -> std::string {
+      if (sim->Pty().Lines.load() <= Unanswered) return Instead;
+      return sim->FirmwareAnswer(Line) + TTavroBoardSim::End();
+    });
+  }
 
   // The service goes first, the board after it, the log catcher last.
   castra_test::EventLogCatcher log;
@@ -177,7 +193,7 @@
   // SafeTAVROCommand: three attempts by default, each logged.
   board->Silent = true;
   board->ClearCommands();
-  r = Diruvaza("SafeTAVROCommand", {{"RequestString", "pos1"}});
+  r = Safe("pos1");
   EXPECT_EQ(Error(r), "max retry count was exceeded");
   EXPECT_EQ(Sent().size(), 3u);
   EXPECT_TRUE(log.WaitFor("SafeTAVROCommand:*WARNING* ExecuteTAVROCommand retry#2"));
@@ -196,14 +212,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.MaxRetry);
     board->ClearCommands();
-    r = Diruvaza("SafeTAVROCommand", {{"RequestString", "pos1"}}, {{"max_retry", c.MaxRetry}, {"timeout", "0"}});
+    r = Safe("pos1", {{"max_retry", c.MaxRetry}, {"timeout", "0"}});
     EXPECT_EQ(Error(r), c.Error);
     EXPECT_TRUE(WaitUntil([&] { return Sent().size() >= c.Attempts; }, 2s));
     EXPECT_EQ(Sent().size(), c.Attempts);
   }
   // The time-out is checked before the first attempt too.
   board->ClearCommands();
-  r = Diruvaza("SafeTAVROCommand", {{"RequestString", "pos1"}}, {{"timeout", "1s"}});
+  r = Safe("pos1", {{"timeout", "1s"}});
   EXPECT_EQ(Error(r), "'1s' is not a valid integer value");
   EXPECT_TRUE(Sent().empty());
 
@@ -211,6 +227,65 @@
   r = Diruvaza("TAVRO_pos", {{"Channel", "1"}});
   EXPECT_EQ(Error(r), "SafeTAVROCommand failed");
   EXPECT_TRUE(log.WaitFor("TAVRO_xxxx:*EXCEPTION* SafeTAVROCommand failed, reply = "));
+}
+
+TEST_F(DiruvazaModule, ASafeCommandEndsWithTheFirstAttemptTheBoardAnswers) {
+  Start();
+  board->Set("pos", 1, "1500");
+  struct Case {
+    int Unanswered;
+    std::string MaxRetry;
+  } cases[] = {
+      // The answer comes on the last attempt allowed.
+      {0, "0"},
+      {1, "1"},
+      {2, "2"},
+      // Attempts to spare are not made.
+      {1, "20"},
+  };
+  size_t retries = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Unanswered) + " unanswered, max_retry " + c.MaxRetry);
+    AnswerAfter(c.Unanswered);
+    Call r = Safe("pos1", {{"max_retry", c.MaxRetry}, {"timeout", "500"}});
+    EXPECT_TRUE(r.Ok) << Error(r);
+    EXPECT_EQ(Answer(r), "pos1>1500");
+    EXPECT_EQ(board->Pty().Lines.load(), c.Unanswered + 1);
+    retries += static_cast<size_t>(c.Unanswered);
+  }
+  EXPECT_GE(TTavroBoardSim::LoggedRetries([&] { return log.Messages("DIRUVAZA"); }, retries), retries);
+  EXPECT_FALSE(log.Contains("SafeTAVROCommand:*EXCEPTION*"));
+
+  // One attempt too few.
+  AnswerAfter(2);
+  Call r = Safe("pos1", {{"max_retry", "1"}, {"timeout", "500"}});
+  EXPECT_EQ(Error(r), "max retry count was exceeded");
+  EXPECT_EQ(board->Pty().Lines.load(), 2);
+}
+
+// Whatever the board answers ends the command: only a missing answer is
+// worth a retry.
+TEST_F(DiruvazaModule, ASafeCommandPassesAnyAnswerOnWithoutARetry) {
+  Start();
+  struct Case {
+    const char* Name;
+    std::string Request, Written, Rule, Reply;
+  } cases[] = {
+      {"the board's error", "pos9", "pos9", "pos9>*ERROR*" + TTavroBoardSim::End(), "pos9>*ERROR*"},
+      {"another command's answer", "pos8", "pos8", "other>1" + TTavroBoardSim::End(), "other>1"},
+      // Escaped once towards the client, however many requests it passed.
+      {"markup", "m@#60;1", "m<1", "m<1>a&b" + TTavroBoardSim::End(), "m<1>a&b"},
+      {"after the end", "x", "x", "x>1" + TTavroBoardSim::End() + "tail", "x>1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    board->ClearCommands();
+    board->Rule(c.Written, c.Rule);
+    Call r = Safe(c.Request, {{"timeout", "2000"}});
+    EXPECT_TRUE(r.Ok) << Error(r);
+    EXPECT_EQ(Answer(r), c.Reply);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{c.Written}));
+  }
 }
 
 TEST_F(DiruvazaModule, ALateAnswerEndsNoLaterExchange) {
@@ -298,6 +373,38 @@
   EXPECT_FALSE(log.Contains("TAVRO_xxxx:*EXCEPTION* , reply"));
 }
 
+// The queries run with the default time-out and retries, so one missed
+// answer costs them an attempt and not their values.
+TEST_F(DiruvazaModule, AQueryWhoseFirstAttemptIsUnansweredStillGetsItsValues) {
+  Start();
+  board->Servo = 0b100;
+  board->Inputs = 0x1F;
+  board->Counter = 12;
+  board->Set("pos", 1, "1500");
+  for (int i = 0; i < 4; i++) board->Set("ad", i, std::to_string(100 + i));
+
+  struct Case {
+    std::string Command;
+    std::vector<kovel::TNameValue> Elements;
+    std::vector<kovel::TNameValue> Values;
+  } cases[] = {
+      {"TAVRO_pos", {{"Channel", "1"}}, {{"Position", "1500"}}},
+      {"TAVRO_servo", {{"Channel", "2"}}, {{"OutputFlag", "True"}}},
+      {"TAVRO_di", {}, {{"Value", "31"}}},
+      {"TAVRO_ad", {}, {{"AD0", "100"}, {"AD3", "103"}}},
+      {"TAVRO_force_sample", {}, {{"IO", "31"}, {"Counter", "12"}, {"AD3", "103"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Command);
+    AnswerAfter(1);
+    Call r = Diruvaza(c.Command, c.Elements);
+    EXPECT_TRUE(r.Ok) << Error(r);
+    for (const auto& [name, value] : c.Values) EXPECT_EQ(Node(r, name), value) << name;
+    // A loaded machine may need the third attempt as well.
+    EXPECT_GE(board->Pty().Lines.load(), 2);
+  }
+}
+
 TEST_F(DiruvazaModule, EventLinesRunTheEventScript) {
   Start();
   board->Event("$$$,1,0,255");
@@ -322,6 +429,14 @@
   r = Execute("pos2");
   EXPECT_EQ(Answer(r), "pos2>5");
   EXPECT_TRUE(log.WaitFor("EVENT_DATA_2=with"));
+
+  // An event line in place of an answer is none: its script runs, and the
+  // command is sent again.
+  AnswerAfter(1, "$$$,instead" + TTavroBoardSim::End());
+  r = Safe("pos3", {{"timeout", "500"}});
+  EXPECT_EQ(Answer(r), "pos3>0");
+  EXPECT_EQ(board->Pty().Lines.load(), 2);
+  EXPECT_TRUE(log.WaitFor("EVENT_DATA_2=instead"));
   EXPECT_FALSE(log.Contains("ExecuteScript failed"));
 
   // A failed run is logged under the port object.
@@ -374,10 +489,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_TRUE(log.WaitFor("COM5: port lost"));
   EXPECT_EQ(Error(Execute("pos1")), "COM5 is not open");
+  // Retries do not help while the board is gone.
+  board->ClearCommands();
+  EXPECT_FALSE(Safe("pos1").Ok);
 
   board->Silent = false;
   board->Return();
   ASSERT_TRUE(log.WaitFor("COM5: port open again"));
+  // The failed attempts were not kept for the board's return.
+  r = Safe("pos2", {{"timeout", "2000"}});
+  EXPECT_EQ(Answer(r), "pos2>0");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"pos2"}));
   r = Execute("pos1");
   EXPECT_EQ(Answer(r), "pos1>0");
 }
